The Lambert azimuthal equal-area horizon tests look at only half of several symmetric results. The envelope for a centre at the pole and the ring traced around an oblique centre are tested for northern centres only. The pole codes have no case at 45 or 89.9 degrees south. Both projected extent tests look at the largest x and the smallest y and ignore the other two sides. A sign error in the southern hemisphere, or a wrong west or north side, would go unnoticed. Please cover the southern counterparts and all four sides, and keep the existing checks.

The results in these tests are symmetric, but the checks mostly sample one side of the symmetry. The ring checks use a centre at 30 degrees north, and the extent checks read mx[0] and mn[1]. Nothing in those lines ties the southern or opposite result to the one that is tested. The symmetry is therefore assumed, and a routine that handles only one sign correctly could still pass.

The extents show this most simply. For the auxiliary system the tests expect mx[0] to be 500 + 2r and mn[1] to be -20 - 2r, but they never look at mn[0] or mx[1]. With r equal to 6378137 the two tested values are 12756774 and -12756294. The other two sides should be 500 - 12756274 = -12755774 and -20 + 12756274 = 12756254. If pcsminmax left the false northing out of the maximum and answered 12756274, the present lines would accept it. The new check fails, because the value is 20 off against a tolerance of 1e-6.

The sphere extent test has the same gap. It compares mx[0] with reach and mn[1] with -reach. The minimum x and the maximum y could be zero, or stop at some other distance, without a failure. Here the disc is centred on the projected origin, so the missing expectations are simply -reach and reach.

Both extent tests need the same four comparisons, so I put them in one small helper, expect_extent. It takes the disc's centre in the plane, its radius and a tolerance. The alternative is two more EXPECT_NEAR lines in each test, but then the four signs are written out twice, and a slip in one copy is easy to miss. The two comparisons that exist today keep their expected values and their tolerances of 1e-6 and 1e-3. In the auxiliary loop the streamed c.type becomes a SCOPED_TRACE, so a failure inside the helper still names the sphere type.

The pole code table has mirrored rows for plus and minus 1.566433003664911 and for both poles, but 89.9 degrees appears only in the north. Its northern code is 0x06. The low four bits of pole_codes describe the north pole and the high four the south pole, so the southern counterpart has to be 0x60. A centre at 45 degrees south should keep both poles inside and give 0x66, as 45 degrees north does. The two rows go through the existing loops, so both projection codes are tested with them.

For a centre at the pole, the region near polar and near expects a lower latitude of -1.5707961267948967 and a polygon once the centre is 3e-7 away. The southern counterpart cannot be tested by repeating the same line with another sign at point 0. For a south polar centre the far pole is the north one, so the latitude that stops 2e-7 short is the upper one. An envelope stores its minimum corner first and its maximum corner second, so the value to read is y at point 1, and it should be 1.5707961267948967.

Before reading point 1 I assert that npoints is 2, so that a malformed envelope ends the test cleanly. I compare the latitude with EXPECT_NEAR and 1e-12, because the southern limit is probably computed by a different expression and the last bit is not the point. That tolerance is still far below the 2e-7 inset, so an envelope that runs all the way to the north pole fails. The western longitude should not depend on which pole is the centre, so I compare it directly with the one already obtained for polar.

The switch between envelope and polygon also needs both sides in the south. A centre 1e-7 from the south pole must give the envelope, and one 3e-7 away must give a polygon. If the generator compared the signed latitude with plus half pi, the first of these would come back as a polygon. I keep this part beside the northern checks, since the pair is easier to read together than in a separate test.

For the traced ring I prefer a loop over the two centre latitudes to a copied block. The sphere and ellipsoid parts belong together, because the ellipsoidal ring is compared with the point count of the spherical one. Everything that depends on the latitude then comes from phi0, namely the antipode at -phi0 and the authalic centre beta0. The loop's SCOPED_TRACE reports which latitude failed.

A concrete case is phi0 at -30 degrees with e2 equal to 0. The antipode is then (0.7 - kPi, 30 degrees), and every sampled point must lie 0.25 degrees from it, about 0.00436 radians. If the generator dropped the sign of the latitude, its ring would stay around 30 degrees south, roughly 60 degrees from that point. The present lines use only plus 30 degrees and cannot notice this, while the second pass of the loop fails at the first sampled point.

On the ellipsoid the same pass also tests that the authalic conversion is odd in the latitude. Both beta0 and the latitude of each traced point go through qo_phi_to_beta, so a conversion that mishandled negative input on either path would move the centre or the rim. The tolerances stay at 1e-12 for the sphere and 1e-10 for the ellipsoid. Mirroring changes signs and not magnitudes, so I see no reason to widen them. The sampling step of 41 also stays.

I leave the auxiliary projection's geographic ring alone, because its latitude handling probably depends on the sphere type, and these lines give me no expected values for it. The extent test on the sphere keeps its equatorial centre for the same reason of staying with values that follow directly. The sentence at the top of the file gets a short addition, so that the description covers the southern centres and the four sides. No production code has to change, since the new expectations follow from the symmetry of the disc.

@@ -1,6 +1,7 @@
 // Lambert azimuthal equal-area horizons: pole codes of the 179.75-degree disc, the polar
 // centre's world envelope and ring, the ellipsoidal disc on the authalic sphere, and the
-// auxiliary extent of the full projected disc by sphere type.
+// auxiliary extent of the full projected disc by sphere type. Outlines are checked for centres in
+// both hemispheres, extents on all four sides.
 #include "hzn_fixture.h"
 
 #include "crs/math/qo_ellipsoid.h"
@@ -13,6 +14,15 @@
 constexpr double kWgsE2 = 0.0066943799901413165;
 
 const qo_hzn_vector& vec(int code) { return *qo_horzlist_from_code(code); }
+
+// Checks the four sides of the extent of a projected disc of radius reach about (cx, cy).
+void expect_extent(const double* mn, const double* mx, double cx, double cy, double reach, double tol)
+{
+    EXPECT_NEAR(mn[0], cx - reach, tol);
+    EXPECT_NEAR(mn[1], cy - reach, tol);
+    EXPECT_NEAR(mx[0], cx + reach, tol);
+    EXPECT_NEAR(mx[1], cy + reach, tol);
+}
 
 // The centre goes in as radians, longitude 0.7 in slot 2 and latitude phi0 in slot 6, so the
 // antipode the disc checks measure from is (0.7 - pi, -phi0). The returned pointer owns the
@@ -36,7 +46,8 @@
         double phi0;
         int poles;
     } cases[] = {{0, 0x66},       {45 * kDegree, 0x66}, {1.566433003664911, 0x56}, {-1.566433003664911, 0x65},
-                 {89.9 * kDegree, 0x06}, {kHalfPi, 0x06}, {-kHalfPi, 0x60}};
+                 {89.9 * kDegree, 0x06}, {kHalfPi, 0x06}, {-kHalfPi, 0x60},
+                 {-45 * kDegree, 0x66}, {-89.9 * kDegree, 0x60}};
     for (int code : {43033, 43133}) {
         for (const auto& c : cases) {
             qo_pcsinfo info = {};
@@ -68,23 +79,39 @@
     ASSERT_NE(near, nullptr);
     EXPECT_EQ(near->kind, QO_HORIZON_POLYGON);
 
-    // On a sphere every traced point lies 179.75 degrees from the centre (0.25 from the
-    // antipode; the disc is traced as its excluded complement).
-    auto s = run(vec(43033).horizon_gcs, 0.0, 30 * kDegree);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->inclusive, 0);
-    for (int i = 0; i < s->npoints; i += 41)
-        ASSERT_NEAR(arc(0.7 - kPi, -30 * kDegree, x(s.get(), i), y(s.get(), i)), 0.25 * kDegree, 1e-12) << i;
-    // On the ellipsoid the same disc about the authalic centre, in geodetic latitudes.
-    auto e = run(vec(43033).horizon_gcs, kWgsE2, 30 * kDegree);
-    ASSERT_EQ(e->npoints, s->npoints);
-    // Centre and traced points must both be turned into authalic latitudes, as the rim is a true
-    // circle only on that sphere.
-    const double beta0 = qo_phi_to_beta(kWgsE2, 30 * kDegree);
-    for (int i = 0; i < e->npoints; i += 41)
-        ASSERT_NEAR(arc(0.7 - kPi, -beta0, x(e.get(), i), qo_phi_to_beta(kWgsE2, y(e.get(), i))), 0.25 * kDegree,
-                    1e-10)
-            << i;
+    // About the south pole the longitudes are the same, and the far pole is the north one, so it
+    // is the upper corner that stops 2e-7 short.
+    auto south = run(vec(43033).horizon_gcs, kWgsE2, -(kHalfPi - 1e-7));
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->kind, QO_HORIZON_ENVELOPE);
+    EXPECT_EQ(south->replicate, 0);
+    ASSERT_EQ(south->npoints, 2);
+    EXPECT_EQ(x(south.get(), 0), x(polar.get(), 0));
+    EXPECT_NEAR(y(south.get(), 1), 1.5707961267948967, 1e-12);
+    auto south_near = run(vec(43033).horizon_gcs, 0.0, -(kHalfPi - 3e-7));
+    ASSERT_NE(south_near, nullptr);
+    EXPECT_EQ(south_near->kind, QO_HORIZON_POLYGON);
+
+    for (double phi0 : {30 * kDegree, -30 * kDegree}) {
+        SCOPED_TRACE(phi0);
+        // On a sphere every traced point lies 179.75 degrees from the centre (0.25 from the
+        // antipode; the disc is traced as its excluded complement).
+        auto s = run(vec(43033).horizon_gcs, 0.0, phi0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->inclusive, 0);
+        for (int i = 0; i < s->npoints; i += 41)
+            ASSERT_NEAR(arc(0.7 - kPi, -phi0, x(s.get(), i), y(s.get(), i)), 0.25 * kDegree, 1e-12) << i;
+        // On the ellipsoid the same disc about the authalic centre, in geodetic latitudes.
+        auto e = run(vec(43033).horizon_gcs, kWgsE2, phi0);
+        ASSERT_EQ(e->npoints, s->npoints);
+        // Centre and traced points must both be turned into authalic latitudes, as the rim is a
+        // true circle only on that sphere.
+        const double beta0 = qo_phi_to_beta(kWgsE2, phi0);
+        for (int i = 0; i < e->npoints; i += 41)
+            ASSERT_NEAR(arc(0.7 - kPi, -beta0, x(e.get(), i), qo_phi_to_beta(kWgsE2, y(e.get(), i))),
+                        0.25 * kDegree, 1e-10)
+                << i;
+    }
 }
 
 TEST(LambertAzimuthalHorizon, AuxiliaryExtentIsTheFullDisc)
@@ -102,8 +129,8 @@
         ASSERT_EQ(vec(43133).pcsminmax(pcs.get(), mn, mx), 1);
         // The full disc reaches the antipode, at radius 2r sin(90 degrees) = 2r, shifted by the
         // false origin.
-        EXPECT_NEAR(mx[0], 500.0 + 2 * c.r, 1e-6) << c.type;
-        EXPECT_NEAR(mn[1], -20.0 - 2 * c.r, 1e-6) << c.type;
+        SCOPED_TRACE(c.type);
+        expect_extent(mn, mx, 500.0, -20.0, 2 * c.r, 1e-6);
     }
 }
 
@@ -118,6 +145,5 @@
     // Here the disc stops at 179.75 degrees: 2 sin(89.875 degrees) = 1.99999524, about 30 m short
     // of the full 2r, far more than the tolerance.
     const double reach = 1.9999952403547037 * cs_test::kWgs84Axis;
-    EXPECT_NEAR(mx[0], reach, 1e-3);
-    EXPECT_NEAR(mn[1], -reach, 1e-3);
+    expect_extent(mn, mx, 0.0, 0.0, reach, 1e-3);
 }
